Applying a style template from the drawing panel should change only how the drawing looks. Today just the points are put back afterwards, and only at positions that exist both before and after loading, so the point count can change. Nothing protects the drawing's name and visibility, and a template that fails to load can leave the drawing partly changed. Keep points, name and visibility, and leave the drawing as it was when loading fails.

The template menu also needs correct labels: an ampersand in a template name must show, and numbers from ten on must not reuse the access key of an earlier entry.

`OnTemplateChoice` treats a style template as something that "moves nothing", but it enforces this only in part. It copies `GetValuePoints()` before loading, calls `Load` on the live drawing, and then writes the old points back with `SetValuePoint`. The loop stops at the smaller of the two counts, because its condition checks both `points.size()` and the current size of the drawing's points.

That bound has a visible consequence, which the present comment even spells out. With 2 points before and 3 from the template, the first two go back and the third stays, so the drawing now has a point that nobody placed. In the other direction, a drawing with 3 points that meets a template with 2 ends up with 2 and loses its last one. Both results contradict the idea of a style.

The points are also the only thing that is put back. `DoPropExchange` is documented to load everything in mode 0, and the fact that templates bring points at all suggests that `Load` probably uses that mode. In that case the name and visibility of the drawing from which the template was saved probably arrive too. The present lines do nothing to restore either, and they do not touch the list row, so the row could go on showing a name that the drawing no longer has.

Failure is the third gap. When `Load` returns false, the function still refreshes the view and the chart and returns false, but it restores nothing except points. Whatever had been read before the failure stays in the drawing. The window's `ChooseTemplate` ignores the result of `OnTemplateChoice`, so the user is not told that the style is incomplete.

The simplest remedy for failure is a full copy taken before loading. The drawing base offers `Clone()` and `CopyFrom()`, and `CopyFrom` is documented to copy everything from a figure of the same class, which a clone always is. I keep that clone in a small helper, `DrawingOwnState`. Its `Revert` copies the clone back, and `load_style` calls it whenever the template reports failure.

After a successful load, the helper's `PutBack` restores points, name and visibility from the same clone. If the point count is unchanged, this is the present loop plus two setters, so a drawing with a fixed number of points gets the same looks and the same points as today.

A changed point count needs more, because the drawing's interface has `SetValuePoint` for an existing index but nothing public that resizes the list. I therefore read the looks through `GetProperties()`, revert the drawing to the clone, which brings back its own count, and then set each property by name. With 2 points before and 3 from the template, the result is the template's line colour and width on a drawing with its original 2 points.

I considered always going through the properties: load into a clone and copy its properties to the live drawing. That would be more uniform, but it relies on `GetProperties()` covering every saved field of every figure, which still has to be checked. Using that route only when the counts differ leaves the common case as it is. In the rare case, a field that is no property simply keeps the drawing's own value.

I do not turn the load into an undoable step. `RedrawChart` is documented for a drawing changed outside the undo history, and a loaded style is the example it gives. The refresh of view and chart also stays for both outcomes, so after a failure the grid is filled from the restored drawing.

The menu has a separate problem in its labels. `BuildTemplateMenu` joins "&", the number, a space and the raw name. The "&" marks the access key, so an ampersand inside the name is taken as another marker: a first template called "R&D" gives "&1 R&D", and the menu does not show its ampersand. Doubling it gives "&1 R&&D", which is displayed as "1 R&D".

Numbering breaks at the tenth entry. The present expression yields "&10 " there, which makes 1 the access key again, and the eleventh does the same with "&11 ". I put the marker before the last digit for numbers up to 10, so the tenth becomes "1&0 " with the key 0. From 11 on there is no marker, because all ten digits are taken. The first nine labels keep their form, so "&1 Default" is unchanged. `TemplateNames` still returns the plain names, since the doubling belongs to the menu text alone.

`ToolTemplates` is currently a bare struct, and `TemplateNames` and `OnTemplateChoice` both reach into its list, the latter into its group too. I turn it into a class that returns the names, checks an id, saves the default and loads an entry. `OnTemplateChoice` then reads as a choice between saving and applying, and the index arithmetic sits in one place. The group holds the address of the list, so I also forbid copying, and the list remains the first member. The bounds are the same as now: with one template, id 50003 is accepted, while 50002 and 50004 are refused.

The templates are still enumerated again when a choice arrives, so the existing remark about the store's order remains true. Saving as default still returns whether `SaveAs` gave a non-null result.

Tests should pin each promise separately. One applies a template saved from a drawing with a different name and different points, and expects the new colour with the old name, visibility and points. One uses a figure whose point count differs from the template's, in both directions. One loads a damaged template and expects false and an unchanged drawing. For the menu, eleven templates, one of them with an ampersand in its name, cover the doubled character, the "1&0 " label and the missing marker at 11.

@@ -4,11 +4,13 @@
  * actions to listeners; the panel model is such a listener and turns the reports into calls on
  * owner and view. News of drawings added, removed or selected elsewhere enters through the model,
  * which updates the rows first and then the view. The selected row decides which drawing property
- * edits and style templates act on.
+ * edits and style templates act on. A style template changes only how that drawing looks: its
+ * points, name and visibility stay its own, and a template that cannot be loaded changes nothing.
  */
 #include "qv_orbisk/chart/panels/drawing_panel_model.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "qv_orbisk/chart/drawing/default_object_settings.h"
 #include "qv_orbisk/session/template_store.h"
@@ -267,22 +269,124 @@
 
 namespace {
 
-// The templates of a tool in the store's order.
-struct ToolTemplates {
+// Entries with an access key of their own: the digits 1 to 9 and then 0.
+constexpr std::size_t kNumbersWithAccessKey = 10;
+
+// A name as menu text. A single '&' marks the access key there and is not shown, so each one in the
+// name is doubled: "R&D" becomes "R&&D".
+std::string menu_text(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// The label of a numbered entry, counted from 1. The last digit is the access key: "&1 " to "&9 ",
+// then "1&0 ". Later numbers get none, since each digit is taken by then.
+std::string numbered_label(std::size_t number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  std::string label = digits.substr(0, digits.size() - 1);
+  if (number <= kNumbersWithAccessKey) label += '&';
+  label += digits.back();
+  return label + " " + menu_text(name);
+}
+
+// The templates of a tool in the store's order. A menu id stands for a place in that order, counted
+// from kFirstTemplateEntry.
+class ToolTemplates {
+ public:
   explicit ToolTemplates(const std::string& toolKey)
-      : list(DefaultDrawObjSetting::kTemplateKind),
-        group(&list, toolKey, get_template_extension()) {
-    group.Enumerate();
-  }
+      : list_(DefaultDrawObjSetting::kTemplateKind),
+        group_(&list_, toolKey, get_template_extension()) {
+    group_.Enumerate();
+  }
+  // The group of a copy would still work on the list of the original.
+  ToolTemplates(const ToolTemplates&) = delete;
+  ToolTemplates& operator=(const ToolTemplates&) = delete;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(list_.items.size());
+    for (const auto& item : list_.items) names.push_back(item->GetName());
+    return names;
+  }
+
+  // False for ids before the first template and after the last one.
+  bool HasEntry(int id) const {
+    const int index = id - kFirstTemplateEntry;
+    return index >= 0 && index < static_cast<int>(list_.items.size());
+  }
+
+  // Makes the drawing's style the default of the tool; false when the store did not take it.
+  bool SaveDefault(DrawingObjectBase& drawing) {
+    return group_.SaveAs(&drawing, kDefaultStyleTemplate) != nullptr;
+  }
+
+  // Reads the template of an existing entry into the drawing, with everything the template holds.
+  // After a failure the drawing may have taken over a part of it; load_style deals with both.
+  bool Load(int id, DrawingObjectBase& drawing) {
+    return list_.items[id - kFirstTemplateEntry]->Load(&drawing);
+  }
+
+ private:
   // Members are initialised in declaration order, and the group is given the address of the list,
   // so the list has to stay first.
-  TemplateList list;
-  CTemplateGroupHelper group;
+  TemplateList list_;
+  CTemplateGroupHelper group_;
 };
 
 DrawingObjectPtr shown_visible(const DrawObjInstanceRows& rows) {
   DrawingObjectPtr object = rows.GetSelectedObject();
   return object && object->IsVisible() ? object : nullptr;
+}
+
+// A drawing as it was before a template is loaded into it, and the way back: the whole way when the
+// load failed, or only for what is the drawing's own and no matter of style.
+class DrawingOwnState {
+ public:
+  explicit DrawingOwnState(DrawingObjectBase& drawing)
+      : drawing_(drawing), before_(drawing.Clone()) {}
+
+  // The drawing becomes again what it was, looks included.
+  void Revert() { drawing_.CopyFrom(*before_); }
+
+  // The drawing keeps the looks it has now and gets back its points, name and visibility.
+  void PutBack() {
+    if (drawing_.GetPointCount() != before_->GetPointCount()) RestorePointCount();
+    const std::vector<ValuePoint>& points = before_->GetValuePoints();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      drawing_.SetValuePoint(static_cast<int>(i), points[i]);
+    drawing_.SetInstanceName(before_->GetInstanceName());
+    drawing_.SetVisible(before_->IsVisible());
+  }
+
+ private:
+  // Points can be set one by one but not added or taken away from here. So the drawing goes back to
+  // its former state, which has the right number, and takes the new looks again as properties: with
+  // 2 points before and 3 from the template, it has 2 afterwards.
+  void RestorePointCount() {
+    const std::vector<PropertyItem> looks = drawing_.GetProperties();
+    Revert();
+    for (const PropertyItem& item : looks) drawing_.SetProperty(item.Name, item.Value);
+  }
+
+  DrawingObjectBase& drawing_;
+  const std::unique_ptr<DrawingObjectBase> before_;
+};
+
+// Loads the template of an existing entry into the drawing as a style. When that fails, the drawing
+// is left as it was and the result is false.
+bool load_style(ToolTemplates& templates, int id, DrawingObjectBase& drawing) {
+  DrawingOwnState own(drawing);
+  if (!templates.Load(id, drawing)) {
+    own.Revert();
+    return false;
+  }
+  own.PutBack();
+  return true;
 }
 
 }  // namespace
@@ -292,9 +396,7 @@
   const DrawingObjectPtr object = rows_.GetSelectedObject();
   if (!object || object->GetTypeKey().empty()) return {};
   ToolTemplates templates(object->GetTypeKey());
-  std::vector<std::string> names;
-  for (const auto& item : templates.list.items) names.push_back(item->GetName());
-  return names;
+  return templates.Names();
 }
 
 std::vector<DrawingTemplateMenuEntry> DrawingPanelModel::BuildTemplateMenu() const {
@@ -306,10 +408,10 @@
   };
   const std::vector<std::string> names = TemplateNames();
   // Ids count from kFirstTemplateEntry and labels from 1, so the third template has that id plus 2
-  // and the label "&3 " with its name.
+  // and the label "&3 " with its name as menu text.
   for (std::size_t i = 0; i < names.size(); ++i)
     menu.push_back({kFirstTemplateEntry + static_cast<int>(i),
-                    "&" + std::to_string(i + 1) + " " + names[i], true});
+                    numbered_label(i + 1, names[i]), true});
   return menu;
 }
 
@@ -319,17 +421,10 @@
   // The templates are enumerated afresh, so an id picks the same template as in the menu only
   // while the store yields the same order.
   ToolTemplates templates(object->GetTypeKey());
-  if (id == kTemplateSaveDefault)
-    return templates.group.SaveAs(object.get(), kDefaultStyleTemplate) != nullptr;
-  const int index = id - kFirstTemplateEntry;
-  if (index < 0 || index >= static_cast<int>(templates.list.items.size())) return false;
-  // A style moves nothing: the points the template brings are put back.
-  const std::vector<ValuePoint> points = object->GetValuePoints();
-  const bool loaded = templates.list.items[index]->Load(object.get());
-  // Only positions present both before and after loading are restored: with 2 points before and 3
-  // from the template, the first two go back and the third stays.
-  for (std::size_t i = 0; i < points.size() && i < object->GetValuePoints().size(); ++i)
-    object->SetValuePoint(static_cast<int>(i), points[i]);
+  if (id == kTemplateSaveDefault) return templates.SaveDefault(*object);
+  if (!templates.HasEntry(id)) return false;
+  // Name and visibility stay as they are, so the drawing's row in the list needs no refresh.
+  const bool loaded = load_style(templates, id, *object);
   // View and chart are refreshed even when loading failed; the caller learns of the failure from
   // the result.
   view_.ShowObject(object);
